In permissionRows(), the permissions of user tables and system tables depend on facts repeated by hand. The entries for a user table copy the masks that the "Tables" container grants Admin and Users, and the container's inheritable entry for the creator is ignored. The entries for system tables pick their pages by fixed position, so reordering systemTables() would silently grant permissions to the wrong table. I want user tables to really inherit from the "Tables" container, with the creator's share going to the table's owner, and system tables to be matched by name. The rows of a new database must stay as they are today.

permissionRows() builds a list of Ace entries and turns each one into a row of MSysACEs. For every user table it pushes two entries, one for kAdminSid and one for kUsersSid, both with kTablePermissions and with inheritable set to false. The comment in that loop says that the mask is copied from the container's entry and that a change to the container's mask must be repeated there. So the inheritance that the catalog describes exists only as a convention between two places.

The inheritable flag therefore has no effect inside this code. It is written to the FInheritable column, but nothing reads it when the entries of a new table are made. If someone turned the flag off for Users on the "Tables" container, new tables would still grant Users the full table mask, and the container row and the table rows would contradict each other in the same file.

The creator's entry is a related gap. The comment above the list says that the creator's id appears on the "Relationships" and "Tables" containers alone, and that only entries on those containers are inheritable. kCreatorSid stands for whoever creates an object, so what it holds on "Tables" should reach the owner of each new table. The present loop pays no attention to it.

This has no visible consequence today, because of the values of the masks. kCreatorTablePermissions is 0xF00FE and kTablePermissions is 0xFFEFF, and every bit of the first is also in the second. The owner of a user table is Admin, who already gets 0xFFEFF. Combining the two masks with a bitwise OR gives 0xFFEFF again, so I can honour the creator's entry without changing a single stored value.

The system tables have the same weakness in another form. The page lambda returns systemPages[i], and the list uses page(0) to page(3) on the assumption that these are MSysObjects, MSysACEs, MSysQueries and MSysRelationships. The comment above systemTables() warns that moving a table without changing those positions would give its permissions to another table. The size check cannot catch that, because the number of tables stays the same.

For the user tables I add a helper, inheritedGrants(), which takes the list, a container id and the owner. It skips entries of other objects and entries that are not inheritable, and it replaces the creator's id with the owner. It merges entries that end up with the same holder. It returns small Grant values, a holder and a mask, because at that point the permissions do not belong to an object yet.

The merge matters for the number of rows. Without it, Admin would get one entry from the creator's grant and another from its own, so each user table would have three rows instead of two. With the merge, the masks are combined and the holder keeps its first place in the result. Since the creator's grant becomes Admin's, Admin still comes before Users, which is the order the present loop produces.

Take a user table whose tdefPage is 9. Under the present code it gets ObjectId 9 with Admin's SID and ACM 0xFFEFF, then ObjectId 9 with Users' SID and ACM 0xFFEFF, both with FInheritable false. Under the new code the creator's 0xF00FE goes to Admin first, the OR with Admin's own 0xFFEFF leaves 0xFFEFF, and Users follow with 0xFFEFF. The rows are identical. If the creator's mask later became 0xF01FE, the new code would give Admin 0xFFFFF, while the present loop would still write 0xFFEFF.

For the system tables I look up the id by name among the definitions that systemTables() returns. Suppose that systemPages is {2, 3, 4, 5} and that MSysQueries moves ahead of MSysACEs. Under the present code page(1) is 3, which is then MSysQueries, so MSysQueries gets the lone Admin entry and MSysACEs, now on page 4, gets the Users entry with kSystemTableUsers. With the lookup by name, MSysACEs resolves to 4 and keeps its single Admin entry. In today's order each name resolves to the same page as its old position.

A name can be mistyped or left behind after a rename, so the lookup needs a failure case. It uses JET_CHECK, as the size check does, because a missing name is a fault of the engine and not something that a caller passes in. All four names are looked up each time the list is built, so such a mistake fails on the first call of permissionRows() instead of writing a wrong row. The size check stays ahead of the lookups, with the same message, so indexing systemPages remains safe.

The owner now matters in two functions. catalogRows() writes it to the Owner column of a user table, and permissionRows() needs it to decide who takes the creator's share. I give it one name, kUserTableOwner, bound to kAdminSid, and use it in both places. Otherwise a later change of owner in catalogRows() would leave the creator's permissions with the former one.

One detail of Ace limits how the list can grow. It holds its security id as a reference, so it cannot be assigned, and a range insert into the vector may require assignment. I therefore keep using push_back. The references in Grant stay valid because they refer to the file-level ids and not to elements of the list, so a reallocation while the list grows does no harm. I also take the grants once, before the loop over the user tables, so the work does not grow with a list that is itself growing.

I considered only replacing the repeated mask with a shared constant. That would keep the two masks equal, but it would still ignore the inheritable flag and the creator's entry. I also considered naming the four positions with constants, but those would have to be kept in step with systemTables() by hand, which is the problem I want to remove. The signatures and the types of the results do not change, so new_base.cpp, which passes the same systemPages and catalog to both functions, needs no change.

A test should pin down the current output first: 16 rows for no user tables, 20 for two, and for each user table exactly one Admin row and one Users row with ACM 0xFFEFF and FInheritable false. It should also check that MSysACEs has one row while MSysObjects, MSysQueries and MSysRelationships have two each, found through the position of each name in systemTables(). The comments that describe fixed positions and repeated masks become false, so I rewrite them together with the code.

@@ -1,5 +1,7 @@
 // The engine's own tables and their first rows (see system_catalog.h).
 #include "jet/db/system_catalog.h"
+
+#include <algorithm>
 
 #include "jet/base/error.h"
 
@@ -33,11 +35,16 @@
 const Binary kAdminSid{0xA6, 0x33};
 const Binary kUsersSid{0xA7, 0x33};
 const Binary kCreatorSid{0xA7, 0x36};
+// The owner of every user table. catalogRows() writes it to the Owner column, and permissionRows()
+// gives it what the "Tables" container grants the creator of an object.
+const Binary& kUserTableOwner = kAdminSid;
 
 // Permission masks as Access 2000 grants them in a new database.
 constexpr std::int32_t kFullPermissions = 0xFFFFF;
 // The bit left out is 0x100: 0xFFFFF - 0x100 = 0xFFEFF.
 constexpr std::int32_t kTablePermissions = 0xFFEFF;         // full, but for one bit
+// Every bit of the creator's mask is in kTablePermissions too, so an owner who holds that mask
+// already gains nothing by inheriting this one.
 constexpr std::int32_t kCreatorTablePermissions = 0xF00FE;  // "Tables", "Relationships"
 constexpr std::int32_t kSystemDefinitionRead = 0x60000;
 // This is kSystemDefinitionRead with bit 0x1 added.
@@ -89,13 +96,49 @@
   bool inheritable;
 };
 
+// A permission mask for one holder, not yet tied to an object. The security id is a reference under
+// the same terms as in Ace.
+struct Grant {
+  const Binary& sid;
+  std::int32_t permissions;
+};
+
+// What the container `containerId` hands down to a new object owned by `owner`, read from the
+// inheritable entries in `list`. The creator's id stands for whoever creates an object, so its
+// entry goes to the owner. A holder reached by several entries gets one grant with all their bits,
+// at the place where it first came up.
+std::vector<Grant> inheritedGrants(const std::vector<Ace>& list, std::int32_t containerId,
+                                   const Binary& owner) {
+  std::vector<Grant> grants;
+  for (const Ace& a : list) {
+    if (a.objectId != containerId || !a.inheritable) continue;
+    const Binary& holder = a.sid == kCreatorSid ? owner : a.sid;
+    const auto known = std::find_if(grants.begin(), grants.end(),
+                                    [&](const Grant& g) { return g.sid == holder; });
+    if (known == grants.end())
+      grants.push_back({holder, a.permissions});
+    else
+      known->permissions |= a.permissions;
+  }
+  return grants;
+}
+
+// The object id of the system table `name`, which is its TDEF page. `systemPages` must have one
+// page for each entry of `system`, in the same order.
+std::int32_t systemTableId(const std::vector<NewTable>& system,
+                           const std::vector<std::uint32_t>& systemPages, const std::string& name) {
+  const auto found = std::find_if(system.begin(), system.end(),
+                                  [&](const NewTable& t) { return t.name == name; });
+  JET_CHECK(found != system.end(), "there is no system table " + name);
+  return static_cast<std::int32_t>(systemPages[static_cast<std::size_t>(found - system.begin())]);
+}
+
 }  // namespace
 
-// The order of the tables is part of the contract. catalogRows() pairs entry i with
-// systemPages[i], and permissionRows() picks pages by fixed position: 0 MSysObjects, 1 MSysACEs, 2
-// MSysQueries, 3 MSysRelationships. Moving a table here without changing those positions would
-// give its permissions to another table. The column names matter too, since both functions fill
-// their rows by name.
+// The order of the tables is part of the contract: catalogRows() and permissionRows() both pair
+// entry i with systemPages[i]. permissionRows() looks its tables up by name, so each table keeps
+// its own permissions wherever it stands here, but a table renamed here must be renamed there as
+// well. The column names matter too, since both functions fill their rows by name.
 std::vector<NewTable> systemTables() {
   using T = ColumnType;
   constexpr std::uint8_t kUnique = kIndexJet4Flag | kIndexUnique;
@@ -188,24 +231,27 @@
   for (std::size_t i = 0; i < system.size(); ++i)
     add(static_cast<std::int32_t>(systemPages[i]), kTablesContainerId, system[i].name, kTypeTable,
         kEngineSid, kSystemObject);
-  // User tables differ from system tables in two fields: Admin owns them, and their flags are 0
-  // instead of kSystemObject.
+  // User tables differ from system tables in two fields: kUserTableOwner owns them, and their flags
+  // are 0 instead of kSystemObject.
   for (const CatalogTable& t : tables)
-    add(static_cast<std::int32_t>(t.tdefPage), kTablesContainerId, t.name, kTypeTable, kAdminSid, 0);
+    add(static_cast<std::int32_t>(t.tdefPage), kTablesContainerId, t.name, kTypeTable,
+        kUserTableOwner, 0);
   return rows;
 }
 
-// Starts from a fixed list of 16 entries and adds two per user table, so a database with two user
-// tables gets 20 rows. The object ids must match those catalogRows() assigns, which is why both
-// take the same page lists.
+// Starts from a fixed list of 16 entries and adds what each user table inherits from the "Tables"
+// container. That is two entries per table, Admin's and Users', so a database with two user tables
+// gets 20 rows. The object ids must match those catalogRows() assigns, which is why both take the
+// same page lists.
 std::vector<Row> permissionRows(const TableDef& aces, const std::vector<std::uint32_t>& systemPages,
                                 const std::vector<CatalogTable>& tables) {
-  JET_CHECK(systemPages.size() == systemTables().size(), "one TDEF page is needed for each system table");
-  // The positions used below run from 0 to 3, which the size check above covers as long as
-  // systemTables() returns four tables.
-  const auto page = [&](std::size_t i) { return static_cast<std::int32_t>(systemPages[i]); };
+  const std::vector<NewTable> system = systemTables();
+  // Checked before the lookups below, which index systemPages with positions in `system`.
+  JET_CHECK(systemPages.size() == system.size(), "one TDEF page is needed for each system table");
+  const auto idOf = [&](const std::string& name) { return systemTableId(system, systemPages, name); };
   // Only entries on the "Relationships" and "Tables" containers are inheritable, and the creator's
-  // id appears on those two alone. MSysACEs, page(1), has an entry for Admin and none for Users.
+  // id appears on those two alone. "Tables" has one each for the creator, Admin and Users, and the
+  // user tables inherit from these three. MSysACEs has an entry for Admin and none for Users.
   std::vector<Ace> list = {
       {kDatabasesContainerId, kAdminSid, kSystemDefinitionRead, false},
       {kRelationshipsContainerId, kCreatorSid, kCreatorTablePermissions, true},
@@ -216,21 +262,22 @@
       {kTablesContainerId, kUsersSid, kTablePermissions, true},
       {kDatabaseObjectId, kAdminSid, kDatabaseAdmin, false},
       {kDatabaseObjectId, kUsersSid, kDatabaseUsers, false},
-      {page(1), kAdminSid, kSystemDefinitionRead, false},
-      {page(0), kAdminSid, kSystemDefinitionRead, false},
-      {page(0), kUsersSid, kSystemTableUsers, false},
-      {page(2), kAdminSid, kSystemDefinitionRead, false},
-      {page(2), kUsersSid, kSystemTableUsers, false},
-      {page(3), kAdminSid, kRelationshipsTableAdmin, false},
-      {page(3), kUsersSid, kSystemTableUsers, false},
+      {idOf("MSysACEs"), kAdminSid, kSystemDefinitionRead, false},
+      {idOf("MSysObjects"), kAdminSid, kSystemDefinitionRead, false},
+      {idOf("MSysObjects"), kUsersSid, kSystemTableUsers, false},
+      {idOf("MSysQueries"), kAdminSid, kSystemDefinitionRead, false},
+      {idOf("MSysQueries"), kUsersSid, kSystemTableUsers, false},
+      {idOf("MSysRelationships"), kAdminSid, kRelationshipsTableAdmin, false},
+      {idOf("MSysRelationships"), kUsersSid, kSystemTableUsers, false},
   };
-  // A new table gets what the "Tables" container hands down to Admin and Users.
+  // A new table gets what the "Tables" container hands down, so a change to the container's
+  // entries above reaches the user tables by itself. The grants are the same for each table and
+  // are taken once, before the list grows.
+  const std::vector<Grant> inherited = inheritedGrants(list, kTablesContainerId, kUserTableOwner);
   for (const CatalogTable& t : tables) {
-    // The mask is copied from the container's entry, but inheritable is false because a table has
-    // no children to hand it to. A change to the container's Admin or Users mask above must be
-    // repeated here.
-    list.push_back({static_cast<std::int32_t>(t.tdefPage), kAdminSid, kTablePermissions, false});
-    list.push_back({static_cast<std::int32_t>(t.tdefPage), kUsersSid, kTablePermissions, false});
+    // Inheritable is false here because a table has no children to hand its permissions to.
+    for (const Grant& g : inherited)
+      list.push_back({static_cast<std::int32_t>(t.tdefPage), g.sid, g.permissions, false});
   }
   std::vector<Row> rows;
   // FInheritable is given explicitly for both values, so the false that rowOf() puts in Yes/No
